Each chainring data check downloads the whole file and writes it over the stored copy, even when the server still has the version that the last check stored. Where the server gives an entity tag with the file, the next check should let it answer that nothing has changed; the stored file then stays untouched and the check still ends with finished(). This must hold only while the stored file is exactly what that server sent; otherwise the file is fetched in full as today. A small record beside the data in the data folder is acceptable.

checkData() builds the same GET request on each call: it sets the authorization, the user agent and the content type, and nothing that tells the server which version is already in the data folder. So the server can only answer with the full file. jsonFinished() then reads the body and commits it through QSaveFile, whether or not the bytes differ from those already stored. The chainring data probably changes rarely, so most checks probably transfer and rewrite a file that is already there.

HTTP has a standard answer to this: the server labels a version with an ETag, the client returns that label in If-None-Match, and the server replies 304 without a body when the label still fits. A server that does not support this ignores the header and sends the file with 200, which is the path jsonFinished() already has. Nothing else in the request needs to change, so the new header is purely an addition, and it is sent only when I have a tag to send.

I consider If-Modified-Since with the stored file's modification time, because it needs no extra file. The trouble is that the time says nothing about where the file came from. If someone copies an old chainringData.json into the folder today, its time can be later than the server's version, and the server would then report no change for content it never sent. Comparing the downloaded body with the stored file before writing is simpler still, but it saves only the write and not the transfer.

The tag therefore has to be kept between runs and tied to the content it describes. I keep it in chainringData.tag beside the data file: a digest on the first line and the tag on the second. storedTag() returns the tag only if the digest matches the one computed from the stored file as it now stands. A file that is edited, replaced by hand or damaged no longer matches, so the request goes out without If-None-Match and the full file comes back, as it does now.

The digest also covers the server address, because a tag means something only to the server that issued it, and the constructor accepts a server other than the default. Two servers could both use a short tag such as "1" for different content. With the address included, a tag from one server is not offered to another, even if the data folder is shared.

Take a first check against a server that answers 200 with 4096 bytes of good data and the ETag "a1". Under the present lines those bytes are stored and the tag is dropped, so a second check sends no condition, receives the 4096 bytes again and commits them again. Under the new lines the first check also writes the record, the second request carries If-None-Match with "a1", and the server can answer 304. jsonFinished() then logs that the data has not changed, emits finished() and returns before it reads a body or opens a file for writing.

The 304 needs its own branch after the network error check, because Qt reports that status without an error when no cache is set on the manager. Without the branch, the empty body would go on to the content check, be refused as invalid chainring data and be logged as such. The stored file would survive, but the log would call an ordinary result a fault. The branch keeps the promise callers have from checkData(), which is that finished() follows whichever way the download ends.

The order of the two writes matters. The record is written only after the data file has been committed, and it too goes through QSaveFile. If the data commit fails, the old file and the old record still belong together. If the data commit succeeds and the record fails, the old record no longer matches changed content, so the next check is a full download. That failure is logged, but it does not undo the good data that was just stored.

A few cases need no special handling. If the reply has no ETag, no record is written, and an older one is either still right because the bytes are identical or is rejected by its digest. An installation without a record downloads in full once and then has one, provided the server sends tags. jsonFinished() cuts the body at the first zero byte before storing it, and the digest is taken from that shortened body, so it agrees with what is read back from disk. A stored file above Parse::MAX_FILE_SIZE cannot have come from an accepted download, so storedTag() returns an empty tag for it without hashing it.

I do not run the content check on the stored file again before sending the tag. A matching digest means that its bytes were accepted when they were stored. Even if a later build had stricter rules, a 304 would mean that the server still has that same version, which that build would refuse to store anyway. If the stored file is deleted while the request is under way, a 304 leaves no file in the folder; the reader then falls back on the compiled-in copy, and the next check fetches everything because the digest cannot be formed.

A test with a local server should pin down the exchange: a first reply with an ETag, then a second request that carries the same value, answered by 304, with finished() emitted and the file's bytes unchanged. A second test should alter the stored file between the checks and expect no If-None-Match header and the new body stored. A third should send no ETag and expect no record in the folder. It still has to be checked that no other code lists the data folder and would stumble over the additional file.

@@ -6,7 +6,9 @@
 #include "app/Parse.h"
 #include "core/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,57 @@
 
 // A download that stalls this long ends as a network error instead of leaving its caller waiting.
 constexpr int TRANSFER_TIMEOUT_MS = 30000;
+
+// The status of a reply without a body: the version named in the request is still the current one.
+constexpr int HTTP_NOT_MODIFIED = 304;
+
+QString dataPath(const QString& dataFolder)
+{
+    return QDir::toNativeSeparators(dataFolder + "/chainringData.json");
+}
+
+// The record of the stored download: its digest on the first line, the server's entity tag on the second.
+QString tagPath(const QString& dataFolder)
+{
+    return QDir::toNativeSeparators(dataFolder + "/chainringData.tag");
+}
+
+// Ties a tag to the server that gave it and to the text it was given for.
+QByteArray digest(const QUrl& server, const QByteArray& text)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(server.toEncoded());
+    hash.addData(text);
+    return hash.result().toHex();
+}
+
+// The tag `server` gave for the stored file; empty when there is none or the file is no longer the
+// one that was downloaded from there.
+QByteArray storedTag(const QString& dataFolder, const QUrl& server)
+{
+    QFile record(tagPath(dataFolder));
+    QFile data(dataPath(dataFolder));
+    if (!record.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly) ||
+        data.size() > Parse::MAX_FILE_SIZE)
+        return QByteArray();
+    const QByteArray recorded = record.readLine().trimmed();
+    const QByteArray tag = record.readLine().trimmed();
+    return recorded == digest(server, data.readAll()) ? tag : QByteArray();
+}
+
+// Records the tag of the text just stored. Without a record the next check downloads the whole file.
+void storeTag(const QString& dataFolder, const QUrl& server, const QByteArray& text, const QByteArray& tag)
+{
+    if (tag.isEmpty())
+        return;
+    QByteArray record = digest(server, text);
+    record += '\n';
+    record += tag;
+    record += '\n';
+    QSaveFile file(tagPath(dataFolder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+        Log::alert("ChainringChecker::storeTag unable to record the chainring data's tag");
+}
 
 } // namespace
 
@@ -46,6 +99,10 @@
                          "Basic " + (QByteArray("pelotune:") + CHAINRING_DATA_PASSWORD).toBase64());
     request.setRawHeader("User-Agent", "Pelotune PC");
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    // Lets the server answer "not modified" instead of sending the stored version again.
+    const QByteArray tag = storedTag(dataFolder, server);
+    if (!tag.isEmpty())
+        request.setRawHeader("If-None-Match", tag);
 
     disconnect(manager, &QNetworkAccessManager::finished, nullptr, nullptr);
     connect(manager, &QNetworkAccessManager::finished, this, &ChainringChecker::jsonFinished);
@@ -73,6 +130,12 @@
         return;
     }
 
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == HTTP_NOT_MODIFIED) {
+        Log::alert("ChainringChecker::jsonFinished chainring data not changed, keeping stored data");
+        emit finished();
+        return;
+    }
+
     Log::alert("ChainringChecker::jsonFinished downloading new chainring data");
     QByteArray body = reply->readAll();
     const qsizetype end = body.indexOf('\0');
@@ -94,8 +157,10 @@
     }
 
     // Written beside the stored file and moved over it, so a failed write leaves the old one whole.
-    QSaveFile file(QDir::toNativeSeparators(dataFolder + "/chainringData.json"));
+    QSaveFile file(dataPath(dataFolder));
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         Log::alert("ChainringChecker::jsonFinished unable to update stored chainring data");
+    else
+        storeTag(dataFolder, server, body, reply->rawHeader("ETag"));
     emit finished();
 }
